The manifest format tests let some wrong parsers pass. The good digests are one character repeated, the upper-case digest is wrong in all its digits, the size that is too large is far past the limit, and the repeated name is on adjacent lines. No test shows that two files with equal contents are accepted. The tests should catch a digest wrong in its last digit, a size just over the limit or with a letter after it, a repeat further down, and a fault after a good entry. A list left filled should identify its case.

The weakness is in the inputs of the tests, not in how they compare results. kDigest is the letter a repeated 64 times, and the other good digest is 64 zeros. With digests like these, a FormatManifest that reversed the digits would still produce the expected text, and a ParseManifest that refused the digit f would still return the right entries. The refused digests have a similar problem: one has 63 digits and the other is 64 capital letters, so a parser that checks the length and only the first character refuses both.

I make kDigest the sixteen lower-case hexadecimal digits in order, four times over. That is still 64 characters, so it remains a valid digest wherever the tests use it. The round trip then covers the whole set of digits in an order that matters. I keep the digest of 64 zeros, because it is a good check that leading zeros survive.

For the refusals I take the first 63 characters of kDigest and append one bad character. With F at the end, a parser that looks only at the first character sees 0 and accepts the line, whereas it refuses the present text of 64 capital letters. The new case therefore exposes that parser. I add a second case ending in g, because a check for any digit or lower-case letter would let g through, and a capital letter cannot reveal that mistake.

The size has a similar gap at its upper end. The present case is 99999999999999999999, but the first value that does not fit std::uint64_t is 18446744073709551616. Consider a parser that refuses only when the value so far exceeds the maximum divided by ten, which is 1844674407370955161. For the present input the value before the last digit is 9999999999999999999, so it refuses. For the new input that value is exactly 1844674407370955161, so it continues, adds 6 and wraps round to 0. The round trip already accepts 18446744073709551615, so the two tests together fix the limit from both sides. I also add the size 1x, which a parser that stops at the first non-digit would read as 1.

The repeated name has two separate gaps. The present case puts both entries named a on lines 2 and 3, so comparing each name only with the previous one is enough to refuse it. With a, b and a, the repeat is on line 4 and such a parser misses it. In the other direction, the two entries of the present round trip differ in digest, size and name, so a parser that treats equal digests as a repeat passes as well. Two files may have the same contents, for example two empty ones, so I add a third entry with the digest and size of the first and a different name.

Faults after a good entry also need more than the repeated name. I add a blank line and a digest one digit short, both on line 3 after a good entry. They pin down that the line number counts past accepted lines and that the list is empty after kinds of fault other than a repeat. The comment in the loop speaks of the last case only, so it has to describe the cases that fail on line 3 or 4 instead. The check on the empty list currently prints nothing about its input, so I have it print the text as the IsCorruption check does.

One alternative is to fill the list before each call and then require it to be empty. I leave that out, because the header does not say what happens to entries already in the list when a text is refused, and a test should not settle that by accident.

The format in the header asks for 64 lower-case digits, a decimal size and each file once, and the new expectations follow from that. The expected messages reuse the beginnings that the table already has for the same kinds of fault. ParseManifest probably handles all these inputs correctly today, but that still has to be checked by running the tests.

@@ -11,18 +11,22 @@
 namespace zelmar {
 namespace {
 
-const std::string kDigest(64, 'a');
+// All sixteen lower-case digits, four times over, so that refusing one of them or changing their
+// order shows.
+const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(ManifestFormat, RoundTrip) {
-  // The two sizes are the ends of the range of std::uint64_t, 0 and 2^64 - 1, so a parser that
-  // went through a signed or narrower type would fail here.
+  // The sizes are the ends of the range of std::uint64_t, 0 and 2^64 - 1, so a parser that went
+  // through a signed or narrower type would fail here. The last entry has the digest and the size
+  // of the first: two files may have the same contents, it is the name that may not come twice.
   const std::vector<ManifestEntry> entries = {
       {kDigest, 0, "text.d0"},
       {std::string(64, '0'), 18446744073709551615ull, "word.d2"},
+      {kDigest, 0, "word.d0"},
   };
   const std::string text = FormatManifest(entries);
   EXPECT_EQ(text, "zelmar.sum 1\n" + kDigest + " 0 text.d0\n" + std::string(64, '0') +
-                      " 18446744073709551615 word.d2\n");
+                      " 18446744073709551615 word.d2\n" + kDigest + " 0 word.d0\n");
   std::vector<ManifestEntry> read;
   const Status parsed = ParseManifest(text, &read);
   ASSERT_TRUE(parsed.ok()) << parsed.ToString();
@@ -44,24 +48,37 @@
       {header + kDigest + " 1\n", "zelmar.sum:2: a line is not"},
       {header + std::string(63, 'a') + " 1 text.d0\n", "zelmar.sum:2: the digest is not"},
       {header + std::string(64, 'A') + " 1 text.d0\n", "zelmar.sum:2: the digest is not"},
+      // Only the last digit is wrong: a capital, then the first letter past the digits.
+      {header + kDigest.substr(0, 63) + "F 1 text.d0\n", "zelmar.sum:2: the digest is not"},
+      {header + kDigest.substr(0, 63) + "g 1 text.d0\n", "zelmar.sum:2: the digest is not"},
       {header + kDigest + " -1 text.d0\n", "zelmar.sum:2: the size is not a number"},
       {header + kDigest + " 01 text.d0\n", "zelmar.sum:2: the size is not a number"},
+      {header + kDigest + " 1x text.d0\n", "zelmar.sum:2: the size is not a number"},
+      // 2^64, which only its last digit takes out of the range, and a number far past it.
+      {header + kDigest + " 18446744073709551616 text.d0\n", "zelmar.sum:2: the size is not a number"},
       {header + kDigest + " 99999999999999999999 text.d0\n", "zelmar.sum:2: the size is not a number"},
       {header + kDigest + "  1 text.d0\n", "zelmar.sum:2: the size is not a number"},
       {header + kDigest + " 1 ../text.d0\n", "zelmar.sum:2: the name is not a file name"},
       {header + kDigest + " 1 text d0\n", "zelmar.sum:2: the name is not a file name"},
       {header + kDigest + " 1 ..\n", "zelmar.sum:2: the name is not a file name"},
       {header + kDigest + " 1 text.d0\r\n", "zelmar.sum:2: the name is not a file name"},
+      // Faults after a good entry.
+      {header + kDigest + " 1 a\n\n", "zelmar.sum:3: a line is not"},
+      {header + kDigest + " 1 a\n" + kDigest.substr(0, 63) + " 2 b\n",
+       "zelmar.sum:3: the digest is not"},
       {header + kDigest + " 1 a\n" + kDigest + " 2 a\n", "zelmar.sum:3: a file is listed twice"},
+      // The name comes again, but not on the next line.
+      {header + kDigest + " 1 a\n" + kDigest + " 2 b\n" + kDigest + " 3 a\n",
+       "zelmar.sum:4: a file is listed twice"},
   };
   for (const auto& c : cases) {
     std::vector<ManifestEntry> read;
     const Status parsed = ParseManifest(c.text, &read);
     EXPECT_TRUE(parsed.IsCorruption()) << c.text;
     EXPECT_EQ(parsed.message().rfind(c.error, 0), 0u) << parsed.message();
-    // In the last case the first entry is good, yet it must not stay in the list when a later line
-    // is refused.
-    EXPECT_TRUE(read.empty());
+    // In the cases that fail on line 3 or 4 the entries before that line are good, yet they must
+    // not stay in the list when a later line is refused.
+    EXPECT_TRUE(read.empty()) << c.text;
   }
 }
 
